When a UTF-8 dictionary holds characters that have no Shift-JIS form, the load stops and names only the first one, by byte offset. Someone preparing such a file has to fix one character, run the command again and meet the next.

If there are several, one failed run should also give their total and list the distinct characters by code point, with first line, byte offset and count, limited to twenty entries plus a note of how many are left out. Invalid UTF-8 after such a character should be reported too. The present first message stays, and a file with one bad character and no invalid UTF-8 prints nothing new.

On the UTF-8 route, LoadDictionaryFromCommandLine hands the whole file to ConvertUtf8ToCp932. If the result is not ok, it calls PrintConversionError once and returns false. A TextConversion carries one error and one errorOffset, so the user learns about exactly one position, however many characters in the file have the same problem.

That is the wrong amount of information for this failure. A dictionary typed in a UTF-8 editor can easily hold accented letters or currency signs that code page 932 does not have, and they probably occur in many entries. Each run reveals one of them. The message also gives a byte offset alone, and many editors do not show byte offsets.

Take a file with the three lines "café", "5¢" and "cafés". In UTF-8 the first é starts at byte 3, the ¢ at byte 7 and the second é at byte 13. Neither character has an exact code page 932 form. Today the output is one line, "error: names.txt: no Shift-JIS form at byte 3", and the other two positions stay unknown until the first is mended.

With the new code the same line comes first. It is followed by "error: names.txt: 3 characters have no Shift-JIS form:" and two indented entries. These are "U+00E9: line 1, byte 3, count 2" and "U+00A2: line 2, byte 7, count 1". One pass through the editor is then enough.

I group by code point instead of printing one error per occurrence. A character that appears hundreds of times would otherwise fill the terminal and bury the others, although a single search and replace deals with all of its occurrences. Grouping needs a lookup from code point to entry. I use an unordered_map of indexes into a vector, so the vector keeps the order of first occurrence and the scan does not search the list again for each character.

There still has to be a limit. A dictionary written in a script that code page 932 barely covers could hold hundreds of distinct characters, and nobody reads such a list on standard error. PrintUnmapped stops after kMostListed entries, which is 20, and then states how many distinct characters it left out. The total in the heading counts every occurrence in the scanned text, so it does not depend on the limit.

The scan could be built by calling ConvertUtf8ToCp932 again on the rest of the text after each failure. That would convert text only to throw it away, and I would have to add the base offset back each time. Utf8Decode and Cp932Length already answer the two questions I have: how long the character is, and whether it has a form. A single loop over them also lets me count lines along the way. ConvertUtf8ToCp932 remains the only judge of whether the dictionary loads, and the scan runs only after it has refused.

Invalid UTF-8 needs separate treatment. If it is the first failure, the file may well be in another encoding altogether, and a list of characters decoded after that point would be guesswork. In that case ConvertDictionary prints the one message and stops, as happens now. If the invalid bytes come after a character with no form, the scan ends at them, and a second PrintConversionError call reports their offset. For é, a newline and the byte 0xFF, the present lines report byte 0 only, while the new ones report "no Shift-JIS form at byte 0" and "not valid UTF-8 at byte 3".

In that last example only one character has no form, so no list appears. I print the list only when scan.total is above 1, because the existing message already locates a lone character. It also means that anything comparing standard error for a file with a single bad character, and no invalid UTF-8 after it, still sees the same text.

The line number counts 0x0A bytes from the start of the file, beginning at 1. In UTF-8 that byte value occurs only as a newline, so counting it in the prefix before the first failure is safe. The loader numbers the pieces that it reads and keeps that number in 16 bits, so its warnings may disagree with mine in a very long file. For a message about the file as the user edits it, the plain count is the more useful one.

The success path changes shape but should not change in result. Both in-memory branches build a MemoryBytes and a ByteSource and then call LoadDictionaryFromSource with the same name and sink. They differ only in which string they point at. Once ConvertDictionary returns an optional string, I can assign it back to bytes and let both encodings share one tail. The assignment is safe because the function returns a new string, which replaces the old one only after the conversion has finished. From then on bytes is left alone until the load returns, which the memory source requires.

One contract must survive: on a conversion error the function returns before it calls the loader, so the watcher receives no event. WatchLoad relies on that to tell that the load never ran. I keep the early return and its comment. The list therefore goes straight to standard error and is not passed through the sink's message callback, which would look to a watcher like a load in progress.

The function signatures stay as they are, so translate_cmd and load_report need no change, and both still get false for a file that cannot be converted. I leave ReadInputText out of this. It only validates UTF-8 and does not convert, so the question of a missing Shift-JIS form does not arise there.

Tests should pin the three-line example with its exact output, and a file with one bad character that prints only the old message. They should also cover a file whose first failure is invalid UTF-8, and one where invalid bytes follow a character with no form. A file with 21 distinct characters checks the limit: twenty entries, then "not listed: 1 more". Finally, a watcher passed in during a failed conversion should see no callback, and a valid UTF-8 dictionary should load as before.

@@ -6,8 +6,14 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/byte_source.h"
 #include "tools/encoding.h"
@@ -16,7 +22,9 @@
 
 // Turns command-line names into settings and feeds dictionary and input bytes to the rest of the
 // program. LoadDictionaryFromCommandLine picks one of three routes: the loader opens the path
-// itself, or it reads bytes already in memory, either as they are or converted from UTF-8. On each
+// itself, or it reads bytes already in memory, either as they are or converted from UTF-8. A
+// conversion that fails never reaches the loader: what stopped it goes to standard error, with a
+// list of the characters when several of them have no Shift-JIS form. On each
 // route the same sink passes loader events to the optional watcher, and messages go on to standard
 // error. The parsers write their output parameter only when the name is known, so a caller's
 // default survives a false return.
@@ -70,6 +78,24 @@
 }
 
 namespace {
+// The most distinct characters PrintUnmapped lists. A dictionary in a script that code page 932
+// lacks could hold hundreds.
+constexpr std::size_t kMostListed = 20;
+
+// A character of a UTF-8 dictionary that has no Shift-JIS form.
+struct UnmappedCharacter {
+    char32_t codePoint;
+    std::size_t line;    // of its first occurrence, from 1, counted by 0x0A bytes
+    std::size_t offset;  // of its first occurrence, in bytes from the start of the file
+    std::size_t count;   // how often it occurs
+};
+
+struct UnmappedScan {
+    std::vector<UnmappedCharacter> characters;  // each once, in the order of first occurrence
+    std::size_t total = 0;                      // all occurrences together
+    std::size_t end = 0;                        // the first byte that is not valid UTF-8, or the size
+};
+
 // The loader's sink on the command line: each message goes to standard
 // error, and everything to the watcher first.
 struct Console {
@@ -110,6 +136,60 @@
         message = message.substr(0, pathLength) + Cp932ForDisplay(message.substr(pathLength));
     }
     std::fprintf(stderr, "%s: %s\n", severity == kLoadWarning ? "warning" : "error", message.c_str());
+}
+
+// Collects the characters with no Shift-JIS form from the offset on, which must be the start of a
+// character. Stops at the first byte that is not valid UTF-8, since what follows it may be misread.
+UnmappedScan ScanUnmapped(std::string_view utf8, std::size_t from)
+{
+    UnmappedScan scan;
+    const std::string_view before = utf8.substr(0, from);
+    std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    std::unordered_map<char32_t, std::size_t> indexes;  // code point to its place in characters
+    scan.end = from;
+    while (scan.end < utf8.size()) {
+        const Utf8Decoded decoded = Utf8Decode(utf8.data() + scan.end, utf8.size() - scan.end);
+        if (decoded.length == 0) break;
+        if (decoded.codePoint == U'\n') ++line;
+        if (Cp932Length(decoded.codePoint) == 0) {
+            const auto [entry, isNew] = indexes.emplace(decoded.codePoint, scan.characters.size());
+            if (isNew) scan.characters.push_back({decoded.codePoint, line, scan.end, 0});
+            ++scan.characters[entry->second].count;
+            ++scan.total;
+        }
+        scan.end += decoded.length;
+    }
+    return scan;
+}
+
+void PrintUnmapped(const std::string& name, const UnmappedScan& scan)
+{
+    std::fprintf(stderr, "error: %s: %zu characters have no Shift-JIS form:\n", name.c_str(), scan.total);
+    const std::size_t listed = std::min(scan.characters.size(), kMostListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const UnmappedCharacter& c = scan.characters[i];
+        std::fprintf(stderr, "  U+%04lX: line %zu, byte %zu, count %zu\n", static_cast<unsigned long>(c.codePoint),
+                     c.line, c.offset, c.count);
+    }
+    if (listed < scan.characters.size()) {
+        std::fprintf(stderr, "  not listed: %zu more\n", scan.characters.size() - listed);
+    }
+}
+
+// The dictionary's bytes as CP932, or nothing after printing what stopped the conversion.
+std::optional<std::string> ConvertDictionary(const std::string& utf8, const std::string& name)
+{
+    // A character with no Shift-JIS form could never match Shift-JIS text.
+    TextConversion converted = ConvertUtf8ToCp932(utf8);
+    if (converted.ok()) return std::move(converted.text);
+    PrintConversionError(name, converted);
+    // Text that is not UTF-8 from here on may be in another encoding: a list would be guesswork.
+    if (converted.error != kNoShiftJisForm) return std::nullopt;
+    const UnmappedScan scan = ScanUnmapped(utf8, converted.errorOffset);
+    // The message above already locates a single character.
+    if (scan.total > 1) PrintUnmapped(name, scan);
+    if (scan.end < utf8.size()) PrintConversionError(name, TextConversion{{}, kNotValidUtf8, scan.end});
+    return std::nullopt;
 }
 }  // namespace
 
@@ -127,23 +207,15 @@
     // failed.
     if (!bytes) return LoadDictionaryFromPath(path.c_str(), &sink) == kLoadCompleted;
     const std::string name = InputName(path);
-    if (encoding == Encoding::Cp932) {
-        // The memory source points into the string's buffer, so the string has to stay alive and
-        // unchanged until the load returns.
-        MemoryBytes memory{bytes->data(), bytes->size()};
-        ByteSource source = MemoryByteSource(&memory);
-        return LoadDictionaryFromSource(&source, name.c_str(), &sink) == kLoadCompleted;
-    }
-
-    // A character with no Shift-JIS form could never match Shift-JIS text.
-    TextConversion converted = ConvertUtf8ToCp932(*bytes);
-    // Returns before the loader is called, so the watcher sees no event at all; WatchLoad relies
-    // on that to tell that the load never ran.
-    if (!converted.ok()) {
-        PrintConversionError(name, converted);
-        return false;
-    }
-    MemoryBytes memory{converted.text.data(), converted.text.size()};
+    if (encoding == Encoding::Utf8) {
+        bytes = ConvertDictionary(*bytes, name);
+        // Returns before the loader is called, so the watcher sees no event at all; WatchLoad
+        // relies on that to tell that the load never ran.
+        if (!bytes) return false;
+    }
+    // The memory source points into the string's buffer, so the string has to stay alive and
+    // unchanged until the load returns.
+    MemoryBytes memory{bytes->data(), bytes->size()};
     ByteSource source = MemoryByteSource(&memory);
     return LoadDictionaryFromSource(&source, name.c_str(), &sink) == kLoadCompleted;
 }
